The event bus scripts log only the moment a receiver is called. A nested raise that runs inside a handler therefore gives the same log as one postponed until the handler returns, although the bus promises the former. The logs should tell the two apart for every receiver that acts on its event.

The scripts should also cover:
- nested raises of the same id, alone and with a removal or an addition
- a receiver removed and re-added within one delivery
- immediate subscription changes during a delivery
- clearing in a nested raise, or with requests and events waiting
- mixes of queued and immediate delivery

ScriptedReceiver::onEvent appends the receiver's name and the event id to world.log, then runs the action if there is one. The log is therefore a list of entry times. Nothing in it says when a receiver returned, so the reader cannot tell whether a later entry happened inside an earlier call or after it.

That matters because nesting is what the harder scripts are about. In the script where a unsubscribes b and raises 15, the expected log for one outer raise is "a:14 c:15 c:14 ". Suppose the bus held the nested raise back until a had returned, and then delivered 15 before going on with 14. The log would be exactly the same, and the script would pass for a bus that breaks the promise of immediate delivery.

The remedy is to log the end of an action as well as its start. When a receiver has an action, onEvent writes an opening bracket before running it and a closing bracket after it. The correct bus then gives "a:14 ( c:15 ) c:14 " for that outer raise, while the postponing bus would give "a:14 ( ) c:15 c:14 ". The two behaviours no longer share a log.

I considered logging a nesting depth with each entry instead, for example as a number after the id. This would need a counter in World, and a depth does not show directly which call an entry belongs to. Brackets need no extra state, and they can be read straight from the expected string.

I also considered writing brackets only when something was delivered between them, which would leave more of the present strings alone. However, an empty pair is useful information: it says that the action ran and that no receiver was called meanwhile. For the receiver that unsubscribes itself and raises its own id again, that is the very claim of the script. A receiver without an action has nothing to enclose, so it keeps its plain entry, and the scripts made only of such receivers keep their logs.

Every present script whose receiver has an action needs its expected log brought into line. For example, the queued script changes from "| a:14 a:15 b:18 " to "| a:14 ( ) a:15 ( ) b:18 ". The second pair appears because a's action runs for 15 too, although its condition on 14 keeps it from queueing anything. In the script about an addition without a nested raise, the action is set to nullptr before the second raise, so only the first a:14 gets brackets.

Several new scripts need an action that does its work once, because a nested raise of the same id calls the same receiver again and would otherwise recurse without end. The present code solves this in one script with a mutable depth counter captured by the closure. I move that idea into a small helper, onFirstCall, and let the existing script use it. The helper sets its flag before it runs the body, since the body may re-enter the same closure.

The first new script raises 14 from inside the delivery of 14, with a and b subscribed. The bus documents that a nested raise does not disturb the delivery around it, so the inner one must reach both receivers and the outer one must then go on to b. The log is "a:14 ( a:14 ( ) b:14 ) b:14 ". A flat log would be "a:14 a:14 b:14 b:14 ", which would not show which b belongs to which raise.

Two further scripts combine that nested raise with a pending request. If a asks for the removal of b first, both deliveries must skip b, and a later raise must still reach a and c in order. If a asks for the addition of c, both deliveries must reach c after b. Except for the one whose only receiver unsubscribes itself, the existing scripts that nest a raise apply such requests through a raise of another id, so they never have two deliveries walking the same list of receivers.

Removing and adding the same receiver in one delivery is a subtler case. A detach and an attach that wait together end unsubscribed, so the script puts a raise of 16 after each request to apply them separately. The bus keeps a null slot for a removed receiver while a delivery may be walking the list, and an added receiver is called at the end. Hence a must be called again after b, giving "a:14 ( ) b:14 a:14 ( ) ". A bus that reused the empty slot would leave out the second a:14.

The functions _attach and _detach change subscriptions at once, and a receiver may use them during a delivery as well. A script in which a removes b and adds c this way expects "a:14 ( ) c:14 " without any nested raise. I have not checked the implementation of the delivery loop, but the documented null slots and the present script in which c joins a running delivery both point to this result.

For clearEvents, the present script clears from a directly called receiver. I add the case where the clear happens one level deeper: a raises 15, c clears, and b must not be called when the outer delivery resumes. A second raise of 14 then reaches nobody. The other promise of clearEvents is that pending requests and queued events survive it, so one script clears with both waiting and expects the next update to deliver 14 to b alone.

The last two scripts mix the two ways of raising. An event queued from inside an immediate delivery must wait for update, which the mark "| " in the log makes visible. In the other direction, an immediate raise from inside a queued delivery must overtake an event that is already waiting, so 16 appears inside a's brackets and 15 follows. Both results follow from what raise and raiseAsync are documented to do.

The bus itself needs no change, and the new expectations rest on its documented contract and on behaviour the present scripts already rely on. The script names state the behaviour under test, so a failure should point to the broken rule. One cost is that a future script with an action has to include its brackets, and for that reason the comment on ScriptedReceiver explains the format.

@@ -14,7 +14,8 @@
 {
 struct World;
 
-//! Logs "name:id" for each event it gets, then runs its action.
+//! Logs "name:id" for each event it gets, then runs its action. Whatever is logged while the action
+//! runs stands between "( " and ") ", so a call made inside onEvent differs from one made after it.
 class ScriptedReceiver : public IEventReceiver
 {
 public:
@@ -38,9 +39,14 @@
 {
 	EXPECT_EQ(bus, &world.bus);
 	world.log += name + ":" + std::to_string(event->getEventID()) + " ";
-	// Calling an empty std::function throws, so a receiver without an action only logs.
+	// Calling an empty std::function throws, so a receiver without an action only logs its entry,
+	// without brackets.
 	if (action)
+	{
+		world.log += "( ";
 		action(*event);
+		world.log += ") ";
+	}
 	return true;
 }
 
@@ -50,6 +56,19 @@
 	// The event is a temporary that ends with this statement, so a receiver must not keep the
 	// pointer it is given.
 	bus.raise(IEvent(id));
+}
+
+//! An action that runs `body` at the first call and does nothing at later ones.
+std::function<void(const IEvent&)> onFirstCall(std::function<void()> body)
+{
+	bool called = false;
+	return [body, called](const IEvent&) mutable {
+		if (called)
+			return;
+		// Set before the body runs, because a nested raise in it may call this action again.
+		called = true;
+		body();
+	};
 }
 
 struct Script
@@ -93,7 +112,7 @@
 			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b);
 			 raiseId(w.bus, 14); raiseId(w.bus, 14);
 		 },
-		 "a:14 b:14 b:14 "},
+		 "a:14 ( ) b:14 b:14 "},
 		{"unsubscribing another receiver, then a nested raise, skips it in the outer delivery",
 		 [](World& w) {
 			 w.a.action = [&w](const IEvent& e) {
@@ -104,20 +123,42 @@
 			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b); w.bus.attach(14, &w.c); w.bus.attach(15, &w.c);
 			 raiseId(w.bus, 14); raiseId(w.bus, 14);
 		 },
-		 "a:14 c:15 c:14 a:14 c:15 c:14 "},
+		 "a:14 ( c:15 ) c:14 a:14 ( c:15 ) c:14 "},
+		{"a nested raise of the same id runs to its end inside the outer delivery",
+		 [](World& w) {
+			 w.a.action = onFirstCall([&w] { raiseId(w.bus, 14); });
+			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b);
+			 raiseId(w.bus, 14);
+		 },
+		 "a:14 ( a:14 ( ) b:14 ) b:14 "},
+		{"a removal applied by a nested raise of the same id holds for both deliveries",
+		 [](World& w) {
+			 w.a.action = onFirstCall([&w] { w.bus.detach(14, &w.b); raiseId(w.bus, 14); });
+			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b); w.bus.attach(14, &w.c);
+			 // The second raise shows that a and c are still subscribed, in their old order.
+			 raiseId(w.bus, 14); raiseId(w.bus, 14);
+		 },
+		 "a:14 ( a:14 ( ) c:14 ) c:14 a:14 ( ) c:14 "},
 		{"the only receiver unsubscribes itself and raises its own id again",
 		 [](World& w) {
-			 int depth = 0;
-			 // The closure counts in its own copy of depth, so just the first call detaches and
-			 // raises. The nested raise applies the removal before delivering, so a is not called
-			 // again.
-			 w.a.action = [&w, depth](const IEvent&) mutable {
-				 if (depth++ == 0) { w.bus.detach(14, &w.a); raiseId(w.bus, 14); }
-			 };
+			 // The nested raise applies the removal before delivering, so a is not called again
+			 // and its brackets stay empty.
+			 w.a.action = onFirstCall([&w] { w.bus.detach(14, &w.a); raiseId(w.bus, 14); });
 			 w.bus.attach(14, &w.a);
 			 raiseId(w.bus, 14); raiseId(w.bus, 14);
 		 },
-		 "a:14 "},
+		 "a:14 ( ) "},
+		{"a receiver removed and added again within one delivery is called again at its end",
+		 [](World& w) {
+			 w.a.action = onFirstCall([&w] {
+				 // Requests that wait together end unsubscribed, so each gets a raise of its own.
+				 w.bus.detach(14, &w.a); raiseId(w.bus, 16);
+				 w.bus.attach(14, &w.a); raiseId(w.bus, 16);
+			 });
+			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b);
+			 raiseId(w.bus, 14);
+		 },
+		 "a:14 ( ) b:14 a:14 ( ) "},
 		{"a receiver added in a delivery joins it when a nested raise applies the addition",
 		 [](World& w) {
 			 w.a.action = [&w](const IEvent& e) {
@@ -128,14 +169,28 @@
 			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b);
 			 raiseId(w.bus, 14);
 		 },
-		 "a:14 b:14 c:14 "},
+		 "a:14 ( ) b:14 c:14 "},
+		{"an addition applied by a nested raise of the same id joins both deliveries",
+		 [](World& w) {
+			 w.a.action = onFirstCall([&w] { w.bus.attach(14, &w.c); raiseId(w.bus, 14); });
+			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b);
+			 raiseId(w.bus, 14);
+		 },
+		 "a:14 ( a:14 ( ) b:14 c:14 ) b:14 c:14 "},
 		{"an addition without a nested raise waits for the next raise",
 		 [](World& w) {
 			 w.a.action = [&w](const IEvent&) { w.bus.attach(14, &w.c); };
 			 w.bus.attach(14, &w.a);
 			 raiseId(w.bus, 14); w.a.action = nullptr; raiseId(w.bus, 14);
 		 },
-		 "a:14 a:14 c:14 "},
+		 "a:14 ( ) a:14 c:14 "},
+		{"immediate changes reach the running delivery without a nested raise",
+		 [](World& w) {
+			 w.a.action = onFirstCall([&w] { w.bus._detach(14, &w.b); w.bus._attach(14, &w.c); });
+			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b);
+			 raiseId(w.bus, 14);
+		 },
+		 "a:14 ( ) c:14 "},
 		{"clearing every subscription inside a delivery ends it safely",
 		 [](World& w) {
 			 w.a.action = [&w](const IEvent&) { w.bus.clearEvents(); };
@@ -145,7 +200,24 @@
 			 // off after a and left the second with no receivers.
 			 w.bus.attach(14, &w.b); raiseId(w.bus, 14);
 		 },
-		 "a:14 b:14 "},
+		 "a:14 ( ) b:14 "},
+		{"clearing inside a nested raise ends the outer delivery too",
+		 [](World& w) {
+			 w.a.action = [&w](const IEvent&) { raiseId(w.bus, 15); };
+			 w.c.action = [&w](const IEvent&) { w.bus.clearEvents(); };
+			 w.bus.attach(14, &w.a); w.bus.attach(14, &w.b); w.bus.attach(15, &w.c);
+			 raiseId(w.bus, 14); raiseId(w.bus, 14);
+		 },
+		 "a:14 ( c:15 ( ) ) "},
+		{"clearing keeps the pending requests and the queued events",
+		 [](World& w) {
+			 // Raising 0 makes a a subscriber, which the clear drops; b is still a request then.
+			 w.bus.attach(14, &w.a); raiseId(w.bus, 0);
+			 w.bus.attach(14, &w.b); w.bus.raiseAsync(new IEvent(14));
+			 w.bus.clearEvents();
+			 w.bus.update(33.0);
+		 },
+		 "b:14 "},
 		{"queued events arrive in order at the next update, with those queued meanwhile",
 		 [](World& w) {
 			 w.a.action = [&w](const IEvent& e) {
@@ -160,7 +232,24 @@
 			 w.log += "| ";
 			 w.bus.update(33.0);
 		 },
-		 "| a:14 a:15 b:18 "},
+		 "| a:14 ( ) a:15 ( ) b:18 "},
+		{"an event queued inside an immediate delivery waits for the update",
+		 [](World& w) {
+			 w.a.action = [&w](const IEvent&) { w.bus.raiseAsync(new IEvent(15)); };
+			 w.bus.attach(14, &w.a); w.bus.attach(15, &w.b);
+			 raiseId(w.bus, 14);
+			 w.log += "| ";
+			 w.bus.update(33.0);
+		 },
+		 "a:14 ( ) | b:15 "},
+		{"an immediate raise inside a queued delivery overtakes the events still queued",
+		 [](World& w) {
+			 w.a.action = [&w](const IEvent&) { raiseId(w.bus, 16); };
+			 w.bus.attach(14, &w.a); w.bus.attach(15, &w.b); w.bus.attach(16, &w.c);
+			 w.bus.raiseAsync(new IEvent(14)); w.bus.raiseAsync(new IEvent(15));
+			 w.bus.update(33.0);
+		 },
+		 "a:14 ( c:16 ) b:15 "},
 	};
 	for (const Script& script : scripts)
 	{
